A click on a link in the project panel can target the other file panel only through the small arrow area at the link's right end. That area does not exist while the column is collapsed, and the info panel's open button has no such choice at all. Holding Ctrl while clicking a link, or while clicking the open button, should send the item to the other panel just as the arrow does, whether the column is expanded or collapsed. Clicks without Ctrl must keep doing what they do today, and so must Ctrl clicks that have no item behind them.

LinkButtonClicked decides where a link opens purely from the x position. The options start empty, which means the item opens here. They become bcoOtherPanel or bcoOtherPanelLocate only when x lies beyond the right edge of the button minus LinkArrowWidth. The condition also starts with !fLinksCollapsed, so a collapsed column can never produce either option. The open button of the info panel is more limited still, because its handler always passes an empty option set.

The collapsed case is the one that matters most. The arrow is left out there for a good reason: the cells are narrow, and an arrow area of LinkArrowWidth, which is 16 pixels, would take up most of the icon. As a result, a user who keeps the column collapsed has to expand it first to open a link in the other panel. A modifier key needs no room on the button, so it suits both states.

Ctrl is the natural key for this, since a Ctrl click commonly means opening something elsewhere. In the button group Ctrl also turns a drag into a copy, but that depends on boAllowCopyingButtons, and it concerns drags rather than clicks. I still have to check that this option is off for the link column, but a plain click should be free of it either way. I test for the Ctrl flag alone, so Ctrl together with Shift counts as Ctrl too.

I considered enabling the arrow test for the collapsed column instead, and decided against it. Most clicks on a small icon would then go to the other panel, and nothing drawn on the icon would explain why. A separate handler for modified clicks is also unnecessary, because TTabButtonClickOptions already expresses both outcomes. The receiver of OnButtonClick already has to deal with bcoOtherPanel and bcoOtherPanelLocate, so it gets no new kind of request.

The choice between those two values should exist only once. Today it sits inside the arrow branch: an item for which IsBrowsable(false) is true gives bcoOtherPanel, and anything else gives bcoOtherPanelLocate. I move it into a small file-local helper, clickOptions, which takes the item and whether the click was on the arrow, and which looks at Ctrl itself. LinkButtonClicked passes the result of its geometric test, while the info panel's handler passes false because its button has no arrow area.

A missing item needs some care. A click in the arrow area of a button without an item gives bcoOtherPanelLocate at present, and I keep that, since the task is not about changing the arrow. Ctrl, on the other hand, counts only when there is an item. Otherwise a Ctrl click on the open button of a tab without a folder would begin to send a locate request with a null item, where it sends empty options today. Such a request would serve no purpose, so the helper returns an empty set in that case.

For the key state I use QApplication::keyboardModifiers() rather than a query of the physical keyboard. It gives the modifiers as of the last event Qt delivered. TAeroButton raises OnClick from the mouse release, so what counts for the open button is whether Ctrl is held at that moment. The link buttons probably behave the same way, though the exact moment of their click event has to be checked in the button group. This choice also means that a simulated click carrying a modifier works in a test. On macOS, Qt maps ControlModifier to the Command key by default, which is the usual key for this there.

Take an expanded button at 3 with a width of 140 and a browsable folder behind it. The arrow area begins beyond 127. A click at x = 50 gives empty options under the present lines, with or without Ctrl; with the helper, Ctrl turns it into bcoOtherPanel, and without Ctrl it stays empty. A click at x = 130 gives bcoOtherPanel in both versions, and Ctrl makes no difference to it.

Now take the collapsed column and a click at x = 10. At present fLinksCollapsed rules out the arrow, so the options are empty whatever key is held. With the helper, Ctrl gives bcoOtherPanel for a folder and bcoOtherPanelLocate for an item that is not browsable.

A test should send Ctrl clicks to a link in both column states and compare the options that reach OnButtonClick, including one item that is not browsable. It should repeat the unmodified clicks on either side of the arrow's boundary, so that the old results are pinned down. For the open button it should cover a tab with a folder and a tab without one, each with Ctrl held. Signatures and public members stay as they are, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * folder to the tabs that should show it. Several frames can share one project strip: the owner
  * creates, stores and deletes it, while the others receive it through SetTabs and take it over
  * with SetTabsActive(true). Relayout computes the geometry and UpdateColors hands out the colours.
+ * A link opens in the other panel when its arrow part is clicked or Ctrl is held; the open button
+ * of the info panel has no arrow part and goes by Ctrl alone.
  */
 #include "panel/tzelvotabframe.h"
 
@@ -65,6 +67,22 @@
     // False when either side is null, so a tab without an item never matches a folder, not even a
     // missing one.
     return a && b && a->EqualItemAbsolute(b, false);
+}
+
+// Where a clicked item opens: here (no options), or in the other panel when the click was on the
+// arrow part of a link or Ctrl was held. Ctrl counts only with an item, so a click with nothing
+// behind it means the same with and without the key.
+TTabButtonClickOptions clickOptions(TZelvoFile *item, bool onArrow)
+{
+    // The modifiers of the last event delivered, not the present state of the keyboard. Other
+    // keys held together with Ctrl make no difference.
+    const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!onArrow && !(ctrl && item))
+        return {};
+    // Browsable items open in the other panel; the rest are located there.
+    if (item && item->IsBrowsable(false))
+        return bcoOtherPanel;
+    return bcoOtherPanelLocate;
 }
 
 // The tab's item lies above the folder.
@@ -135,9 +153,10 @@
     fInfoPanel = new TInfoPanel(this);
     fInfoPanel->setFont(QApplication::font());
     fInfoPanel->SetCategoryButtons(fButtonGroup);
+    // The open button has no arrow part, so only Ctrl sends its item to the other panel.
     fInfoPanel->OnOpenButtonClick = [this](TZelvoFile *item) {
         if (OnButtonClick)
-            OnButtonClick(this, item, {});
+            OnButtonClick(this, item, clickOptions(item, false));
     };
     fInfoPanel->OnLayoutChanged = [this] {
         Relayout();
@@ -799,19 +818,12 @@
         return;
     auto *link = dynamic_cast<TZelvoLinkButtonItem *>(button);
     TZelvoFile *item = link ? link->ZelvoFile() : nullptr;
-    TTabButtonClickOptions options;
     const QRect r = fButtonGroup->GetButtonRect(button);
     // x is measured like the button's rectangle. For a button at 3 with a width of 140, the arrow
-    // part begins beyond 143 - LinkArrowWidth, at the line drawn by linkAfterDrawButton. Browsable
-    // items open in the other panel; the rest are located there. A collapsed column has no arrow
-    // part.
-    if (!fLinksCollapsed && x > r.x() + r.width() - LinkArrowWidth) {
-        if (item && item->IsBrowsable(false))
-            options = bcoOtherPanel;
-        else
-            options = bcoOtherPanelLocate;
-    }
-    OnButtonClick(this, item, options);
+    // part begins beyond 143 - LinkArrowWidth, at the line drawn by linkAfterDrawButton. A
+    // collapsed column has no arrow part; there Ctrl is the way to the other panel.
+    const bool onArrow = !fLinksCollapsed && x > r.x() + r.width() - LinkArrowWidth;
+    OnButtonClick(this, item, clickOptions(item, onArrow));
 }
 
 void TZelvoTabFrame::linkDrawText(TWideButtonItem *button, QPainter &canvas, const QRect &rect)
